The instrument fuzz target decides which files a run gets by inspecting the option text it has just built, so each mode is described in two places. Settle a mode's arguments and files together, with the same inputs still giving the same runs.

The switch on `data[0] % 5` already knows the mode, but it only fills `args`. A second chain then recovers the mode by comparing `args[0]` with `"--sf2"` and `"--sfz"`, and picks the file names from that. The two halves of one mode are tied together only by a string literal written twice. The final `else` also takes everything else, so a new mode whose author forgets the chain would quietly get its inputs under the names in `kNames`. Its pattern might then match nothing, and the fuzzer would explore very little without any sign of it.

I want each case to place its own files next to the arguments that refer to them. The loop over `files` already exists twice, differing only in the name table, so it belongs in a small helper, `AddFiles`, which takes the table. Another way is to have the switch choose a table and run one loop after it, but `--sf2` does not fit that: it stores only `files[0]`, as `b.sf2`, and passes `files[1]` as an argument. It would still need a branch of its own after the switch. I keep `--kit` and `--multi` in their shared case, since they differ only in the option.

Behaviour must not move, because saved corpus inputs should keep their meaning. With a first byte of 4 and the rest `x#FILE#y`, the present lines give `--sfz *.sfz`, with `x` and `y` under the first two names of `kSfzNames`, and the new lines give the same. With a first byte of 3 and the rest `x#FILE#y`, both give `--sf2 b.sf2 y` and a single file `b.sf2` holding `x`. The files are still added in index order and before `RunBrumlet` starts, so the platform hands out the same inode numbers.

The helper indexes the table by position, as the loops do today, so it relies on there being at most `kMaxFiles` files. The splitting code probably guarantees that, and the helper neither weakens nor adds to it. Taking the table as a reference to an array of `kMaxFiles` names at least makes the compiler refuse a table of another length. No new check is needed in the target; replaying one input for each of the five remainders is enough to confirm that the arguments and files are unchanged.

@@ -41,6 +41,12 @@
   return files;
 }
 
+// Adds each of the files under the name that stands at its place in `names`.
+void AddFiles(testing::FakePlatform& platform, const char* const (&names)[kMaxFiles],
+              const std::vector<testing::Bytes>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) platform.AddFile(names[i], files[i]);
+}
+
 bool Documented(int code) {
   switch (code) {
     case 0:
@@ -71,24 +77,21 @@
     case 0:
     case 1:
       args = {data[0] % 5 == 0 ? "--kit" : "--multi", "out.xi", "*.wav"};
+      AddFiles(platform, kNames, files);
       break;
     case 2:
       args = {"--mono", "*.wav"};
+      AddFiles(platform, kNames, files);
       break;
     case 4:
       args = {"--sfz", "*.sfz"};
+      AddFiles(platform, kSfzNames, files);
       break;
     default:
       args = {"--sf2", "b.sf2"};
       if (files.size() > 1) args.push_back(std::string(files[1].begin(), files[1].end()));
+      platform.AddFile("b.sf2", files[0]);
       break;
-  }
-  if (args[0] == "--sf2") {
-    platform.AddFile("b.sf2", files[0]);
-  } else if (args[0] == "--sfz") {
-    for (std::size_t i = 0; i < files.size(); ++i) platform.AddFile(kSfzNames[i], files[i]);
-  } else {
-    for (std::size_t i = 0; i < files.size(); ++i) platform.AddFile(kNames[i], files[i]);
   }
   const int code = RunBrumlet(args, "brumlet", platform);
   if (!Documented(code)) std::abort();
